The queries for the maximum current limit, the maximum voltage level, the output state and the measurement write the caller's output variable before the call as a whole has succeeded. If a later channel of the selector fails, or the closing status check does, the caller gets an error together with an overwritten variable that holds a plausible number. A program that keeps its last good reading loses it.

When one of these four functions returns an error or throws, the output should keep its previous value. Successful calls, including those with a positive status, must deliver the same values and statuses as today.

The four querying exports all hand `tarnex::Query` a lambda that stores straight into the caller's memory. `TARNEX_QueryMaxCurrentLimit` assigns `*maxCurrentLimit`, `TARNEX_QueryMaxVoltageLevel` assigns `*maxVoltageLevel`, `TARNEX_QueryOutputState` assigns `*inState`, and `TARNEX_Measure` passes `*measurement` to the instrument call. The lambda handles a single channel, but a selector can name two, and the frame goes on to check the instrument's status after the last channel. So the write happens at a moment when nobody knows yet whether the call will succeed.

The clearest case is `TARNEX_Measure` with the selector "OutputChannel1,OutputChannel2" and the voltage type. Suppose the caller's variable holds -1.0, the first channel answers 5.0 with status 0, and the exchange with the second channel fails. Under the present lines `GetVoltage` has already put 5.0 into `*measurement` when the second call returns its error, so the caller sees a negative status and the value 5.0. Under the new lines the 5.0 sits in a local value, the status is negative, and the variable still reads -1.0.

The other three can hardly fail halfway through the channels, but they share the problem at the status check. Take `TARNEX_QueryOutputState` for constant voltage on one channel with the questionable condition 2. Bit 1 of 2 is 1, so `*inState` becomes 1 at once. If status checking is on and the instrument then reports an error, the function returns that error although `inState` has changed. With the new code the 1 is dropped and `inState` keeps what the caller had in it.

The cure is to separate reading from delivering. A small helper in the anonymous namespace, `QueryChannels`, owns a local value, runs the per-channel reader through `tarnex::Query`, and copies the value to the output once the final status is known and not negative. The frame remains the one place that takes the lock, checks the pointer and resolves the selector, so the order of those errors stays as it is. Changing the frame itself would be the alternative, but it sees the output only as a pointer to `const void` and cannot copy a typed value. Its callers outside these four functions would have to be checked as well.

I also consider saving the old content of the output and restoring it on failure. That means reading a variable which the caller may never have initialized, as is normal for an output parameter, and it would still expose the intermediate value for a while. It would also need separate handling for exceptions. A local value avoids all of this, because an exception from a malformed reply simply leaves the helper before the copy is reached.

The local value has to be a `std::optional`, not a plain number. `TARNEX_QueryOutputState` treats an unknown state as a success that leaves the output unchanged, and the comment on its `default` branch marks that as required. With a plain local initialized to 0, such a call would succeed and write 0 over the caller's value. With the optional, the reader stores nothing, the value stays empty, and the helper skips the copy. The three states that are never reported still store `VI_FALSE` explicitly, so they keep writing 0 on success.

The success test must be `status >= 0` and not a comparison with `VI_SUCCESS`. The public header documents that a query over a raw socket returns a positive status when it succeeds, and `TARNEX_Measure` passes the status of `GetCurrent` or `GetVoltage` on. If that status is 0x3FFF0005 and the reading is 5.0, the caller gets 5.0 and 0x3FFF0005 today and must get both tomorrow. Comparing with zero alone would silently throw away good readings on such a connection.

A null output needs care, since the helper dereferences the pointer after the frame has returned. The frame refuses a null pointer before any reader runs, so the status is an error and the optional is also empty. Either condition alone prevents the dereference. When several channels succeed, the shared value is overwritten by each one in turn, so the last channel still decides the result, exactly as repeated writes through the pointer do today.

In `TARNEX_Measure` the instrument call wants a reference to a real, so I give it the one that `emplace` returns. That value starts at 0.0, but a failing exchange returns a negative status and the 0.0 is never delivered. The comment above the switch says that the instrument call writes `*measurement`, which stops being true, so it has to be reworded. The comment in `TARNEX_QueryMaxCurrentLimit` that credits `Query` with the lock and the checks should likewise name the helper.

One side effect is that the copy now takes place after the frame has released the session's lock. The output belongs to the calling thread, so this matters only to a program in which two threads pass the same variable, and such a program already needs its own synchronization to read it. A caller could also be using the value that accompanies a failed status check; I consider that unlikely, but it is the one visible difference to look for among the existing tests.

Tests should preset the output to a recognizable value such as -1.0 and pin down four things. A measurement whose second channel fails returns the error and leaves -1.0, and so does each of the other queries when the closing status check fails, with a suitable preset for the boolean. A reading with a positive status is delivered together with that status. An unknown output state returns success and leaves `inState` alone. Finally, a successful query of both channels still yields the value of the last one in the selector.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "driver/channel_calls.h"
 
@@ -28,6 +30,25 @@
     return static_cast<ViBoolean>((static_cast<std::uint32_t>(condition) >> bit) & 1U);
 }
 
+/// Runs `read(instrument, channel, value)` on each selected channel in the frame of tarnex::Query. `value` starts
+/// empty and is shared by the channels, so a later channel replaces the value of an earlier one.
+/// The output is written only when the whole call succeeds, the status check included. A failed call, an exception and
+/// a `read` that stores nothing leave it unchanged.
+template <typename T, typename Read>
+ViStatus QueryChannels(std::string_view function, std::string_view parameter, T* output, ViSession vi,
+                       ViConstString channelName, const Read& read) {
+    std::optional<T> value;
+    const ViStatus status = tarnex::Query(
+        function, parameter, output, vi, channelName,
+        [&](InstBase& instrument, ChannelNumber channel) { return read(instrument, channel, value); });
+    // A positive status is a success too, and its value counts. A null output has been refused before any channel was
+    // read, so `value` is empty then.
+    if (status >= 0 && value.has_value()) {
+        *output = *value;
+    }
+    return status;
+}
+
 } // namespace
 
 ViStatus _VI_FUNC TARNEX_GetChannelName(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar name[]) {
@@ -47,11 +68,12 @@
 
 ViStatus _VI_FUNC TARNEX_QueryMaxCurrentLimit(ViSession vi, ViConstString channelName, ViReal64 /*voltageLevel*/,
                                               ViReal64* maxCurrentLimit) {
-    // Query takes care of the lock, the pointer check and the channel name before the lambda runs.
+    // QueryChannels takes care of the lock, the pointer check and the channel name before the lambda
+    // runs, and of the output after it.
     // The voltage argument plays no part, and the limit comes from GetChannelLimits.
-    return tarnex::Query("TARNEX_QueryMaxCurrentLimit", "MaxCurrentLimit", maxCurrentLimit, vi, channelName,
-                         [=](InstBase& instrument, ChannelNumber channel) {
-                             *maxCurrentLimit = instrument.GetChannelLimits(channel).maximumCurrent;
+    return QueryChannels("TARNEX_QueryMaxCurrentLimit", "MaxCurrentLimit", maxCurrentLimit, vi, channelName,
+                         [](InstBase& instrument, ChannelNumber channel, std::optional<ViReal64>& value) {
+                             value = instrument.GetChannelLimits(channel).maximumCurrent;
                              return VI_SUCCESS;
                          });
 }
@@ -59,30 +81,30 @@
 ViStatus _VI_FUNC TARNEX_QueryMaxVoltageLevel(ViSession vi, ViConstString channelName, ViReal64 /*currentLimit*/,
                                               ViReal64* maxVoltageLevel) {
     // The current-limit argument is ignored, as the voltage argument is for the current limit.
-    return tarnex::Query("TARNEX_QueryMaxVoltageLevel", "MaxVoltageLevel", maxVoltageLevel, vi, channelName,
-                         [=](InstBase& instrument, ChannelNumber channel) {
-                             *maxVoltageLevel = instrument.GetChannelLimits(channel).maximumVoltage;
+    return QueryChannels("TARNEX_QueryMaxVoltageLevel", "MaxVoltageLevel", maxVoltageLevel, vi, channelName,
+                         [](InstBase& instrument, ChannelNumber channel, std::optional<ViReal64>& value) {
+                             value = instrument.GetChannelLimits(channel).maximumVoltage;
                              return VI_SUCCESS;
                          });
 }
 
 ViStatus _VI_FUNC TARNEX_QueryOutputState(ViSession vi, ViConstString channelName, ViInt32 outputState,
                                           ViBoolean* inState) {
-    return tarnex::Query("TARNEX_QueryOutputState", "inState", inState, vi, channelName,
-                         [=](InstBase& instrument, ChannelNumber channel) {
+    return QueryChannels("TARNEX_QueryOutputState", "inState", inState, vi, channelName,
+                         [=](InstBase& instrument, ChannelNumber channel, std::optional<ViBoolean>& value) {
                              // Constant voltage reads bit 1 of the questionable condition, and
                              // constant current reads bit 0.
                              switch (outputState) {
                              case TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE:
-                                 *inState = ConditionBit(instrument, channel, kConstantVoltageBit);
+                                 value = ConditionBit(instrument, channel, kConstantVoltageBit);
                                  break;
                              case TARNEX_VAL_OUTPUT_CONSTANT_CURRENT:
-                                 *inState = ConditionBit(instrument, channel, kConstantCurrentBit);
+                                 value = ConditionBit(instrument, channel, kConstantCurrentBit);
                                  break;
                              case TARNEX_VAL_OUTPUT_OVER_VOLTAGE:
                              case TARNEX_VAL_OUTPUT_OVER_CURRENT:
                              case TARNEX_VAL_OUTPUT_UNREGULATED:
-                                 *inState = VI_FALSE; // Required: these states are never reported
+                                 value = ViBoolean{VI_FALSE}; // Required: these states are never reported
                                  break;
                              default:
                                  break; // Required: an unknown state is not an error and leaves the output unchanged
@@ -94,15 +116,16 @@
 // Required: queries the programmed level.
 ViStatus _VI_FUNC TARNEX_Measure(ViSession vi, ViConstString channelName, ViInt32 measurementType,
                                  ViReal64* measurement) {
-    return tarnex::Query("TARNEX_Measure", "Measurement", measurement, vi, channelName,
-                         [=](InstBase& instrument, ChannelNumber channel) {
-                             // The instrument call writes *measurement and its status is returned.
+    return QueryChannels("TARNEX_Measure", "Measurement", measurement, vi, channelName,
+                         [=](InstBase& instrument, ChannelNumber channel, std::optional<ViReal64>& value) {
+                             // The instrument call writes the local value and its status is returned.
+                             // *measurement gets the value when the whole call has succeeded.
                              // Any other type gives DRIVER_ERROR_INVALID_PARAMETER.
                              switch (measurementType) {
                              case TARNEX_VAL_MEASURE_CURRENT:
-                                 return instrument.GetCurrent(channel, *measurement);
+                                 return instrument.GetCurrent(channel, value.emplace());
                              case TARNEX_VAL_MEASURE_VOLTAGE:
-                                 return instrument.GetVoltage(channel, *measurement);
+                                 return instrument.GetVoltage(channel, value.emplace());
                              default:
                                  return DRIVER_ERROR_INVALID_PARAMETER;
                              }
